The flight lock-on display leaves some valid targets without a marker. When a later actor takes the main lock from an earlier one, the earlier target loses its marker, even though it may be the closer of the two. When several special targets are ahead, only the last one found is marked as a mini lock. Once the ordinary mini locks run out, a near target can go unmarked while distant ones keep theirs. These targets should be marked, with the nearest preferred when ordinary mini locks run short. The reported mini lock count may rise accordingly; the choice of main target must stay the same.

FindLocks visits the actors once and decides on the spot what each one gets. An actor inside the lock cone whose distance is below best + kCloserBy becomes main. Otherwise an actor with m_lTarg equal to 2 gets m_specialMini, and any other actor takes the next entry of m_miniLockSprites while m_miniLocksUsed is below kMiniLocks. Each decision suits the actor being visited, but none of them considers an actor that an earlier step has already handled.

That causes three losses. When main is overwritten, the previous main target has already passed its own visit, so no sprite is ever placed for it. When a second special actor arrives, PlaceSprite moves the single m_specialMini sprite to it, and the first special actor is left bare. When all kMiniLocks sprites are in use, a further ordinary actor is skipped whatever its distance, so the order of the list decides which targets the pilot sees marked.

Take two ordinary actors in the lock cone, the first at distance 100 and the second at 105. Today the first becomes main with best at 100, then 105 is below 110, so the second replaces it and best becomes 105. The nearer actor ends with no marker, and m_miniLocksUsed stays at 0 if it started there. With the new behaviour the second is still main and best is still 105, but the actor at 100 takes the first mini sprite and m_miniLocksUsed becomes 1. If the list holds them in the opposite order, 100 is below 115, so the nearer one wins. The one at 105 is then the displaced target and gets the mini sprite.

I want one place that gives out mini markers, because a displaced main target needs exactly the same choice as an actor that never held the lock. A local lambda, markMini, fits: it can use the member sprites and the count, and it needs no new declaration in the class. The displaced target is handed over together with best, which is its own distance at that moment, so nothing has to be measured again. Collecting all candidates first and sorting them would also work, but it needs storage for an unbounded number of actors and could disturb the order-dependent margin rule, which I want to keep as it is.

For special actors, the first one to need a mini marker takes m_specialMini, and later ones draw on the ordinary sprites. I considered keeping m_specialMini on the nearest special actor, but that would mean moving markers around for little gain, since both kinds of mini sprite probably look the same; the textures should be checked. One visible difference is that m_specialMini now stays with the first such actor instead of moving to the last.

When the ordinary sprites run out, I need the distance behind each one, so a local array holds them by slot. A new actor replaces the farthest entry only if it is strictly nearer, and a tie leaves the existing marker alone. With all 25 slots filled at distance 400, an ordinary actor at 50 outside the lock cone gets nothing today. It will take over one of those slots, while the count stays at 25. One actor at 400 then loses its marker, which is the right trade when there are not enough sprites.

The main lock itself is untouched: the condition with lockCos and kCloserBy stays, and main and best are assigned as before. The count can now be higher for the same scene, because displaced targets and additional special actors use ordinary sprites. The multiplayer damage code calls HideMiniLocks, which probably covers these markers too, because they come from the same sprite array.

A test should pin down the pair at 100 and 105, checking that the lock goes to the later actor and the count is 1. It should also place two special actors outside the lock cone and expect both to be marked, with a count of 1. A third case should fill the 25 slots with distant actors, add a near one last, and expect the count to stay at 25 while one sprite moves to the near actor.

@@ -7,6 +7,7 @@
  */
 #include "Game/Weapons/Flight/FlightLockOnDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -112,6 +113,8 @@
 
 // Needs a non-null player, and the count and lock already cleared by Update, since it adds to
 // them.
+// An actor that passes the checks is the main target or gets a mini marker. When the ordinary mini
+// sprites run out, the nearest of the actors that need one keep them.
 void FlightLockOnDisplay::FindLocks()
 {
     Level* level = m_player->GetLevel();
@@ -129,6 +132,27 @@
     const float lockCos = std::cos(kLockCone);
     float best = 1e13f;
     GameActor* main = nullptr;
+    bool specialMiniUsed = false;
+    float miniDistance[kMiniLocks] = {}; // of the actor each mini sprite marks
+    auto markMini = [&](GameActor* actor, float distance) {
+        // There is one special mini sprite; further special actors share the ordinary ones.
+        if (actor->m_lTarg == 2 && !specialMiniUsed) {
+            specialMiniUsed = true;
+            PlaceSprite(m_specialMini, actor);
+            return;
+        }
+        int32_t slot = m_miniLocksUsed;
+        if (slot < kMiniLocks) {
+            ++m_miniLocksUsed;
+        } else {
+            // All in use: take the sprite of the farthest actor, if this one is nearer.
+            slot = int32_t(std::max_element(miniDistance, miniDistance + kMiniLocks) - miniDistance);
+            if (!(distance < miniDistance[slot]))
+                return;
+        }
+        miniDistance[slot] = distance;
+        PlaceSprite(m_miniLockSprites[slot], actor);
+    };
     for (GameActor* actor = GameActor::FindFirstInLevel(level); actor; actor = actor->GetNext()) {
         if (actor->GetLevel() != level || actor == m_player || !actor->IsAlive() || !actor->IsVisible()
             || actor->m_lTarg == 0 || !actor->health || actor->health->health <= 0.0f)
@@ -149,12 +173,14 @@
         // The margin lets an actor later in the list take the lock though it is slightly farther:
         // with best at 100, one at 105 wins and best becomes 105.
         if (dot > lockCos && distance < best + kCloserBy) {
+            // The actor that loses the lock is still a valid target, so it gets a mini marker;
+            // best is still its distance here.
+            if (main)
+                markMini(main, best);
             main = actor;
             best = distance;
-        } else if (actor->m_lTarg == 2) {
-            PlaceSprite(m_specialMini, actor);
-        } else if (m_miniLocksUsed < kMiniLocks) {
-            PlaceSprite(m_miniLockSprites[m_miniLocksUsed++], actor);
+        } else {
+            markMini(actor, distance);
         }
     }
     if (!main)
